The window bench prints each figure beside its goal, but comparing the two is left to whoever reads the table, and the program returns 0 when goals are missed. A single slow main-thread turn is easy to overlook beside a good median.

After the table, the bench should say how many goals were met, missed or not measured, and name the missed and unmeasured ones. With WINDOW_BENCH_CHECK set, a missed or unmeasured goal should give exit status 3; without it, the status stays 0. Existing table rows keep their text. Goals that compare vault sizes ("flat") stay outside this.

The report already has nearly everything it needs. `row` prints a figure's median, its spread and a goal, but the goal is a `const char*` that goes straight to `printf`. Nothing compares the number with the text next to it, and the report ends in a plain `return 0`. A script that starts the bench therefore gets the same status from a run that meets its goals and from one that misses them.

The turn rows show why reading the table by eye is not enough. Their goal is "<= 16 ms (each)", which is a claim about every run, while the first number in the row is the median. Suppose the search turns are eleven of 4 ms and one of 21 ms. Today the row shows a median of 4.0 ms with a spread of 4.0..21.0, and the miss is only the second half of the spread column. With the new code the row is the same, and below the table stands "missed: search: longest main-thread turn (1 of 12 runs over): 21.00 ms, goal <= 16.00 ms".

I want a small collector, `Goals`, that takes verdicts while the report is printed and sums them up afterwards. The alternative is an extra column with a verdict in each row. I decide against it because other tools may read these rows, and because an unmeasured unlock kind has no row at all: the loop skips it with `continue`. A summary under the table can name such a gap, and a column cannot.

The goals are not all of one kind, so the collector needs three ways of judging. `atMost` compares one value with one limit, and a value equal to the limit passes, as "<=" says. `each` takes the worst run and also counts the runs over the limit, so one outlier can be told from a general slowdown. `aboveFloor` is for search and add, where the time on the screen contains the input floor.

For search the goal text says it outright: 16 ms of work above the floor. The add row only says "<= 16 ms, flat", but the report's closing line says that the floor is included in every figure above, so I subtract it there as well. With a floor median of 12 ms and a search median of 25 ms, the work is 13 ms and the goal is met. With a search median of 30 ms the work is 18 ms, and the summary lists "search: keystroke -> list drawn above the floor" at 18.00 ms.

The unlock goal is printed twice: once against the median of the separate KDF runs, and once against the derivation that each unlock ran itself. Counting both would judge one goal twice, and the two can disagree when the machine's speed drifts between runs. I let `overOwnKdf` decide, because it sets an unlock beside its own derivation. The ratio to the separate KDF median is the fallback when no such values exist. The limit is the existing `unlockGoal`, so 1.25 at 100,000 items and 1.10 below that keep applying.

The import goal is 20 s for 10,000 rows, flat. I read flat as a constant cost per row, so the limit grows in proportion above 10,000 rows: 100,000 rows may take 200 s. Below 10,000 rows I keep the full 20 s, since fixed costs such as drawing the done stage would dominate a scaled limit. Whether a figure really is flat between sizes cannot be judged from one run, and the comment at the top of the program says so.

The most important edge case is a figure with no data. `median` returns 0 for an empty vector, and 0 is below every limit here, so a naive comparison would report success for something that was never measured. The driver's `answer` also gives 0 when the screen did not change in time. `aboveFloor` therefore treats a median of 0, for the figure or for the floor, as not measured. `each` does the same for an empty vector.

Memory needs its own guard for the same reason. `resident` leaves its fields at 0 when the process status cannot be read, and the figures after the lock also stay 0 if no such reading is taken. The difference would then be a large negative number and would look like an excellent result. I compare only when both readings are above zero. A real decrease still counts as met, for the heap goal "within 2 MiB" too, because what matters there is memory that is not given back.

A longest turn of 0 stays valid, in contrast. `longestStall` returns 0 when the probe reported no stall in that interval, which is the good outcome. The cost is that a probe that stays silent altogether looks the same as a smooth application. Telling the two apart probably needs a sign of life from the probe itself, so I leave that alone. The closing line also states that the probe is accurate within 2 ms, so a miss at 17 ms is borderline. The summary prints the value, and the reader can weigh it.

The exit status must not change for anyone who runs the bench as it is now, since a script may stop at the first non-zero status. The stricter status is therefore opt-in through `WINDOW_BENCH_CHECK`, in line with the other `WINDOW_BENCH_` variables that the driver reads. I choose 3 because `die` already exits with 1, and 2 is the customary status for wrong usage. An unmeasured goal also gives 3, because a check that passes when the import sheet never opened would be misleading.

To keep a row and its verdict from drifting apart, two lambdas, `turnRow` and `workRow`, print the row and judge it under the same name. The "<= 16 ms (each)" text then stands in one place beside the use of `kTurnMs`. The limits are named constants, but the wording of the goals stays literal, so changing a limit still means changing its text. Building the strings from the constants would avoid that, but it risks altering rows that should keep their text.

The one visible change for an ordinary run is the block after the closing line: the counts, followed by the missed and the unmeasured goals. I still have to check that the script running all sizes does not rely on the closing line being the last line of output.

The bench needs a real display server and the application, so the verdicts are what a test should pin down. A value equal to its limit is met, and one run over the limit in `each` is a miss that names the count. An empty vector and a median of 0 in `aboveFloor` are unmeasured, not met. A run with a missed goal should exit with 0 by default and with 3 when `WINDOW_BENCH_CHECK` is set.

@@ -4,6 +4,10 @@
 // its goal and the input floor measured in the same run (a passphrase character: a dot drawn).
 // The main thread's stalls come from the application's own probe (VAEL_STALL_PROBE), which prints
 // only gap lengths and times.
+//
+// After the table the figures are held against their goals: the missed ones are listed, and the ones
+// this run did not measure. With WINDOW_BENCH_CHECK set, either makes the exit status 3. Whether a
+// figure is flat takes several sizes to tell, so no single run judges that.
 //
 //   window_bench ITEMS [ROUNDS]     (run from the build tree; bench/run-window-benches.sh runs all sizes)
 
@@ -207,6 +211,65 @@
     return resident(app);
 }
 
+// The limits of the goals, as the table words them.
+constexpr double kTurnMs = 16;         // the longest main-thread turn, in each run
+constexpr double kWorkMs = 16;         // search and add: the work above the input floor
+constexpr double kImportMs = 20000;    // an import of up to kImportRows rows; beyond, in proportion
+constexpr double kImportRows = 10000;
+constexpr double kMemoryMb = 10;       // all resident memory: after the lock over before the unlock
+constexpr double kHeapMb = 2;          // the same for heap and stacks alone
+
+// The verdicts on a run's figures, gathered while the table is printed and summed up after it.
+class Goals {
+public:
+    // One value that may reach `limit` but not pass it, both in `unit`.
+    void atMost(const std::string& figure, double value, double limit, const char* unit) {
+        if (value <= limit) {
+            ++met_;
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.2f%s, goal <= %.2f%s", value, unit, limit, unit);
+        missed_.push_back(figure + text);
+    }
+
+    // A goal for every run, not for their median: the worst decides, and the runs over it are counted.
+    void each(const std::string& figure, const std::vector<double>& runs, double limit) {
+        if (runs.empty()) {
+            unmeasured(figure);
+            return;
+        }
+        const auto over = std::count_if(runs.begin(), runs.end(), [&](double run) { return run > limit; });
+        const std::string count = " (" + std::to_string(over) + " of " + std::to_string(runs.size()) + " runs over)";
+        atMost(figure + count, *std::max_element(runs.begin(), runs.end()), limit, " ms");
+    }
+
+    // A goal for the work alone: the median without the input floor's. A median of 0 is no answer
+    // from the screen (or no run at all), not a fast one.
+    void aboveFloor(const std::string& figure, const std::vector<double>& runs, const std::vector<double>& floor,
+                    double limit) {
+        if (median(runs) <= 0 || median(floor) <= 0) {
+            unmeasured(figure);
+            return;
+        }
+        atMost(figure + " above the floor", median(runs) - median(floor), limit, " ms");
+    }
+
+    void unmeasured(const std::string& figure) { unmeasured_.push_back(figure); }
+
+    bool allMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+    void print() const {
+        std::printf("\n  goals: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+        for (const auto& line : missed_) std::printf("    missed: %s\n", line.c_str());
+        for (const auto& figure : unmeasured_) std::printf("    not measured: %s\n", figure.c_str());
+    }
+
+private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_, unmeasured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +332,16 @@
     auto row = [&](const char* what, const std::vector<double>& values, const char* goal) {
         std::printf("  %-44s %8.1f ms  %-16s  %s\n", what, median(values), spread(values).c_str(), goal);
     };
+    // Rows whose goal is judged as they are printed, under the same name.
+    Goals goals;
+    auto turnRow = [&](const char* what, const std::vector<double>& turns) {
+        row(what, turns, "<= 16 ms (each)");
+        goals.each(what, turns, kTurnMs);
+    };
+    auto workRow = [&](const char* what, const std::vector<double>& answers, const char* goal) {
+        row(what, answers, goal);
+        goals.aboveFloor(what, answers, figures.floor, kWorkMs);
+    };
     std::printf("  %-44s %8.1f ms  %-16s  %s\n", "start to the unlock screen", figures.startMs, "", "(kept)");
     row("input floor (a passphrase dot drawn)", figures.floor, "(floor, included below)");
     const double kdf = median(figures.kdf);
@@ -277,7 +350,18 @@
     row("KDF alone (the application's cost)", figures.kdf, "(before each unlock)");
     for (const auto& [kind, unlock] : {std::pair{"first unlock after start", &figures.first},
                                        std::pair{"later unlock", &figures.repeat}}) {
-        if (unlock->toList.empty()) continue;
+        const std::string listShown = std::string(kind) + ": list shown / the KDF";
+        if (unlock->toList.empty()) {
+            goals.unmeasured(listShown);
+            goals.unmeasured(std::string(kind) + ": longest main-thread turn");
+            continue;
+        }
+        // The derivation each unlock ran itself decides; the KDF run alone only where that is unknown.
+        double overKdf = 0;
+        if (!unlock->overOwnKdf.empty()) overKdf = median(unlock->overOwnKdf);
+        else if (kdf > 0) overKdf = median(unlock->toList) / kdf;
+        if (overKdf > 0) goals.atMost(listShown, overKdf, unlockGoal, "x");
+        else goals.unmeasured(listShown);
         char what[96], ratio[96];
         std::snprintf(what, sizeof what, "%s (%zu): Return -> list shown", kind, unlock->toList.size());
         std::snprintf(ratio, sizeof ratio, "%.2fx the KDF (goal <= %.2fx)", median(unlock->toList) / kdf, unlockGoal);
@@ -292,17 +376,20 @@
         std::snprintf(ratio, sizeof ratio, "%.2fx the KDF", median(unlock->settled) / kdf);
         row(what, unlock->settled, ratio);
         std::snprintf(what, sizeof what, "%s: longest main-thread turn", kind);
-        row(what, unlock->longestTurn, "<= 16 ms (each)");
-    }
-    row("search: keystroke -> list drawn", figures.search, "<= 16 ms of work above the floor");
-    row("search: longest main-thread turn", figures.searchTurn, "<= 16 ms (each)");
-    row("add: Return -> row drawn", figures.add, "<= 16 ms, flat");
-    row("add: longest main-thread turn", figures.addTurn, "<= 16 ms (each)");
+        turnRow(what, unlock->longestTurn);
+    }
+    workRow("search: keystroke -> list drawn", figures.search, "<= 16 ms of work above the floor");
+    turnRow("search: longest main-thread turn", figures.searchTurn);
+    workRow("add: Return -> row drawn", figures.add, "<= 16 ms, flat");
+    turnRow("add: longest main-thread turn", figures.addTurn);
     if (figures.imported) {
         row("import: Import -> done drawn", figures.import, "<= 20 s for 10,000 rows, flat");
+        goals.atMost("import: Import -> done drawn", median(figures.import),
+                     kImportMs * std::max(1.0, items / kImportRows), " ms");
         std::printf("  %-44s %8.2f ms\n", "import: per row", median(figures.import) / std::max(1, items));
     } else {
         std::printf("  %-44s %s\n", "import", "the sheet did not open (not measured)");
+        goals.unmeasured("import: Import -> done drawn");
     }
     std::printf("  %-44s %8ld MB before unlock, %ld MB in the session, %ld MB after lock: %+.1f MB (goal <= +10 MB)\n",
                 "resident memory", figures.rssBefore.total / 1024, figures.rssUnlocked.total / 1024,
@@ -313,5 +400,14 @@
         figures.rssAfterLock.anonymous / 1024, (figures.rssAfterLock.anonymous - figures.rssBefore.anonymous) / 1024.0);
     std::printf("  (floor %.1f ms is included in every figure above; a turn is the probe's longest gap, within 2 ms)\n",
                 floor);
+    // A reading of 0 was never taken or failed: its difference would pass for memory given back.
+    auto judgeMemory = [&](const char* what, long before, long after, double limitMb) {
+        if (before > 0 && after > 0) goals.atMost(what, (after - before) / 1024.0, limitMb, " MB");
+        else goals.unmeasured(what);
+    };
+    judgeMemory("resident memory kept after lock", figures.rssBefore.total, figures.rssAfterLock.total, kMemoryMb);
+    judgeMemory("heap and stacks kept after lock", figures.rssBefore.anonymous, figures.rssAfterLock.anonymous, kHeapMb);
+    goals.print();
+    if (std::getenv("WINDOW_BENCH_CHECK") && !goals.allMet()) return 3;
     return 0;
 }
